The keyboard tests send every key through `press()`. Presses that arrive together, such as a paste, enter through `hand_over()` instead, and no test here covers its promise that they count one by one and in order.

Please add cases for it. A press taken by a trap should hold the next one back until its action begins, or until the program waits while that trap is already running. Ordinary keystrokes should hold nothing back, even when the queue is full. A burst from a second thread should be served completely and in order. Otherwise a lost or reordered key could go unnoticed.

`Keyboard` has two entrances for key presses. `press()` records a key and returns, and repeated presses of one trap merge into its pending flag. `hand_over()` records a key in the same way but is meant for keys that a terminal delivers together. After a trap has taken such a key, `can_take_next()` stays false until that key has been taken, and the function given to `set_taken_waker()` is then called on the program thread. The tests here only use the first entrance, so the second could break without any of them failing.

The difference matters because the merging that is right for `press()` would be wrong for a burst. The `LowestDueTrapComesFirst` test says in its own comment that the trap number sets the order and not the time of the press. If F4 and F2 arrive together and both go through `press()`, both flags are pending and `due_trap()` gives 2 first. Through `hand_over()`, F2 has to wait until the action of F4 has begun, so the servings are 4 and then 2. No present check tells these two results apart.

I put the waker into the `ArmedKeyboard` fixture, where it increments a counter, `times_taken`. The header asks for the waker to be set before any press is handed over, and `SetUp` guarantees that for each test built on the fixture. I prefer this to a bare `Keyboard` in each new test, because a trapped key would then be released with no waker set, and the header does not promise what happens in that case. Tests that only call `press()` hold nothing back, so the counter should not affect them.

The first case pins down the basic hold. After `hand_over(fkey(4))`, `due_trap()` is 4 and `can_take_next()` is false. The test then calls `wait_for_event()` with a count read before the press. The count has already moved, so the call returns at once. Since trap 4 could be served, waiting must not count its press as taken, and the counter must still be 0. Only `begin_action(4)` opens the way and brings the counter to 1.

The second case is the exception to that rule. A key handed to a trap whose action is already running cannot be served yet. If the program waits for input inside that action, holding the next key back would leave both sides waiting for each other. The header resolves this by counting the press as taken once the program waits. The press itself must survive in the pending flag, so after `end_action(2)` the test expects `due_trap()` to be 2 again.

I want that wait to be a real one. Passing a stale count would be simpler, but the header does not say outright that a call which returns at once also releases the held press. So the test reads the current count, and a second thread hands over an ordinary `a` as soon as `can_take_next()` allows it. The count can only move after the press has been released, so the test does not depend on thread timing. Its price is that a broken release makes the test hang instead of failing with a message, and a comment says so.

The third case covers keys that no trap takes. An ordinary keystroke is finished as soon as it is queued, and the same holds when the queue is full and the key is dropped. The loop hands over one key more than `keystroke_queue_size`, which is 15, and expects `can_take_next()` to be true after each of the 16. Draining the queue must then give exactly 15 characters. A hold after the dropped key would stall the intake for good, since no action would ever begin for it.

The last case runs a burst of 2000 presses from an intake thread, alternating F4 and F2 and starting with F4. Starting with the higher number is deliberate: if two presses were ever pending together, trap 2 would be served too early and the order count would fall short. The serving thread expects 2000 servings, all in order, and 2000 calls of the waker.

The loop needs an end even if presses merge, because fewer than 2000 servings would then arrive. I use an atomic flag that the intake sets after its last `hand_over()`. The serving thread reads it before `due_trap()`. With the opposite order, the last press could land between the two reads, and the loop would stop with that press unserved. The flag needs `<atomic>`, so I include it here directly.

The counters `served` and `in_order` are compared after `join()`. An `ASSERT` inside the loop could return while the thread is still joinable, which would terminate the whole test program. The comment at the top of the file also has to change, since it speaks of a single test that uses two threads. It should mention `hand_over()` as well.

@@ -3,12 +3,15 @@
  * Ctrl-Break request. A press that matches an enabled trap only sets that trap's pending flag,
  * while other presses that yield a keystroke join the queue. due_trap() gives the lowest pending
  * trap that is not running, or 0, and the caller brackets the serving with begin_action() and
- * end_action(). The last test shares one keyboard between a pressing and a serving thread.
+ * end_action(). Presses that arrive together come through hand_over(), which holds the next one
+ * back until a trapped press has been taken. Some tests press from a second thread while the
+ * test's own thread serves or waits.
  */
 #include "services/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,7 +29,9 @@
 // a key, every trap 1 to 10 and 15 to 24 enabled.
 struct ArmedKeyboard : ::testing::Test {
   Keyboard kb;
+  int times_taken = 0;  // calls of the waker: held-back presses taken so far
   void SetUp() override {
+    kb.set_taken_waker([this] { ++times_taken; });
     // Position decides the trap number: index 0 is trap 15, so Alt-H is 16, Alt-C is 18 and Alt-5
     // is 24. Reordering the list would break the tests that name traps 16 and 18.
     const std::uint8_t codes[] = {scan::digit_1, scan::key_h, scan::key_x, scan::key_c, scan::digit_2,
@@ -88,6 +93,21 @@
   EXPECT_EQ(kb.due_trap(), 0);
 }
 
+TEST_F(ArmedKeyboard, HandedOverPressHoldsTheNextBackUntilItsActionBegins) {
+  const std::uint64_t seen = kb.event_count();
+  kb.hand_over(fkey(4));
+  EXPECT_EQ(kb.due_trap(), 4);
+  EXPECT_FALSE(kb.can_take_next());
+  // Returns at once, because the press has moved the count past `seen`. Trap 4 can be served, so
+  // waiting does not count its press as taken.
+  kb.wait_for_event(seen);
+  EXPECT_FALSE(kb.can_take_next());
+  EXPECT_EQ(times_taken, 0);
+  kb.begin_action(4);
+  EXPECT_TRUE(kb.can_take_next());
+  EXPECT_EQ(times_taken, 1);
+}
+
 TEST_F(ArmedKeyboard, LowestDueTrapComesFirst) {
   kb.press(alt_key(46));  // Alt-C, trap 18
   // Pressed after Alt-C yet served before it: the trap number sets the order, not the time of the
@@ -105,6 +125,37 @@
   EXPECT_FALSE(kb.has_keystroke());  // taken by the running trap
   kb.end_action(16);
   EXPECT_EQ(kb.due_trap(), 16);
+}
+
+TEST_F(ArmedKeyboard, WaitingTakesAPressHandedOverToARunningTrap) {
+  kb.press(fkey(2));
+  kb.begin_action(2);
+  kb.hand_over(fkey(2));
+  EXPECT_FALSE(kb.can_take_next());
+  const std::uint64_t seen = kb.event_count();
+  // The next press comes only once waiting has taken the held one; if it did not, this test would
+  // hang.
+  std::thread intake([&] {
+    while (!kb.can_take_next()) std::this_thread::yield();
+    kb.hand_over({scan::key_a, 0, 'a'});
+  });
+  kb.wait_for_event(seen);
+  intake.join();
+  EXPECT_EQ(times_taken, 1);
+  EXPECT_EQ(kb.take_keystroke(), "a");
+  kb.end_action(2);
+  EXPECT_EQ(kb.due_trap(), 2);  // taken, yet still to be served
+}
+
+TEST_F(ArmedKeyboard, HandedOverKeystrokesHoldNothingBackEvenWhenDropped) {
+  // One press more than the queue holds, so the last one is dropped.
+  for (int i = 0; i <= keystroke_queue_size; ++i) {
+    kb.hand_over({scan::key_a, 0, 'a'});
+    EXPECT_TRUE(kb.can_take_next()) << "press " << i;
+  }
+  std::string got;
+  while (kb.has_keystroke()) got += kb.take_keystroke();
+  EXPECT_EQ(got, std::string(keystroke_queue_size, 'a'));
 }
 
 TEST(Keyboard, UnwatchedTrapsLetPressesThroughToTheQueue) {
@@ -172,6 +223,39 @@
   // The string is well formed here, so the failure comes from the trap number: definable keys
   // start at 15.
   EXPECT_THROW(kb.define_key(14, "\x08\x02\x70"), Failure);
+}
+
+// Handed-over presses never merge: each is served once, in the order made.
+// F4 comes before F2, so two presses pending together would be served in
+// the wrong order.
+TEST_F(ArmedKeyboard, PressesHandedOverFromAnotherThreadAreEachServedInOrder) {
+  constexpr int presses = 2000;
+  std::atomic<bool> all_handed_over{false};
+  std::thread intake([&] {
+    for (int i = 0; i < presses; ++i) {
+      while (!kb.can_take_next()) std::this_thread::yield();
+      kb.hand_over(fkey(i % 2 ? 2 : 4));
+    }
+    all_handed_over = true;
+  });
+  int served = 0;
+  int in_order = 0;
+  for (;;) {
+    // Read before due_trap(), so that the last press cannot slip in between and be missed.
+    const bool is_complete = all_handed_over;
+    if (int t = kb.due_trap()) {
+      kb.begin_action(t);
+      kb.end_action(t);
+      if (t == (served % 2 ? 2 : 4)) ++in_order;
+      ++served;
+    } else if (is_complete) {
+      break;
+    }
+  }
+  intake.join();
+  EXPECT_EQ(served, presses);
+  EXPECT_EQ(in_order, presses);
+  EXPECT_EQ(times_taken, presses);
 }
 
 // A trap being served stays watched throughout, so presses made meanwhile
